The cube map schema sizes its depth buffer from the first cube texture it draws and keeps that buffer until it is destroyed. If a larger cube texture is set later, the depth buffer is too small for the new faces. If a smaller one is set, or the texture is taken away, memory is held for nothing. Let the depth buffer always match the cube texture being drawn, and free it when the texture is removed. Also, if the device had no depth surface bound before the faces are drawn, it should have none bound afterwards.

The faces of the cube share one depth buffer, faceDepth_, and executeQueue creates it the first time it has both a device and a first face surface. The only condition on that creation is that faceDepth_ is still null. The width and height come from surfaces_[0] at that moment, and no later step compares them with the faces again. setCubeTexture, on the other hand, can be called any number of times. It releases the six old surfaces, fetches six new ones and hands them to the faces, but it leaves faceDepth_ alone. So the colour targets follow the texture and the depth buffer does not.

Take a cube texture with 128-pixel faces that is drawn once, followed by a call that sets one with 512-pixel faces. On the next executeQueue, faceDepth_ is not null, so creation is skipped and the 128 by 128 buffer is bound under 512 by 512 targets. The device here runs on OpenGL, which limits drawing to the area that all attachments of a framebuffer have in common. At most a 128 by 128 corner of each face would then receive the new picture, one sixteenth of its area. Direct3D 9, whose rules the device follows, does not allow a depth surface smaller than the target either.

The opposite order is less harmful but still wasteful. After a 512-pixel texture has been drawn, switching to 128 keeps a D24S8 buffer of 512 by 512 pixels. At four bytes per pixel that is 1,048,576 bytes, where 65,536 would do. Passing null to setCubeTexture keeps all of it too, although executeQueue does not bind the buffer at all while surfaces_[0] is null.

There is a second fault in the same block. The previously bound depth surface goes into keptDepth, and restoring it depends on keptDepth being non-null. That single test stands for two different situations: either the depth buffer was never switched, or it was switched while the device had nothing bound. In the second situation the restore is skipped and faceDepth_ stays bound after the pass. Whatever draws next then tests against the leftover depth of the last face, possibly with a buffer of the wrong size. It also means that the device would probably hold on to a buffer that the schema has already given up.

I compare the sizes at draw time, in executeQueue, through a small helper called fitDepthToFace. It takes the first face and the depth pointer, releases the buffer if its width or height differs, and creates a new one if none is left. With the 128 then 512 example, the second pass finds 128 against 512, releases the old buffer and creates one of 512 by 512. If the next texture has 512-pixel faces again, both dimensions match and the existing buffer is used as it is, so a steady frame allocates nothing.

The obvious alternative is to release faceDepth_ unconditionally in setCubeTexture. That is shorter, but it throws a good buffer away whenever a texture of the same size is set, and a caller may well set its texture repeatedly. It would also leave the rule about the size in one function and the creation that depends on it in another. Checking where the buffer is about to be bound keeps both together, and several texture changes between two passes cost at most one new buffer.

I considered keeping a buffer that is larger than needed, because it would also be valid for a smaller face. An exact match returns the memory and gives a rule that is easy to state and to check. The price is that a caller who alternates between two sizes and draws after each change pays for a new buffer on each of those passes. That seems an unusual way to use a cube map, so I accept the cost.

Taking the texture away needs its own step, because executeQueue does not enter the depth block without a face surface and so would never reach the size check. setCubeTexture therefore releases faceDepth_ when it is given null. moSafeRelease also clears the pointer and does nothing when it is already null, so a repeated null call is harmless. A texture set later simply leads to a fresh buffer at the next pass.

For the binding I use a small scoped class, FaceDepthBinding. Its constructor asks the device for the bound depth surface and binds the one for the faces. Its destructor binds the old one again, even if that is null, and releases the reference. The object lives in a std::optional that is filled only inside the block that switches the depth buffer. Whether something must be restored is thus decided by whether the switch happened, no longer by the value of the pointer. Simply dropping the null test would not work, because without a device or a face surface there is nothing to undo, and the first condition would have to be repeated at the end.

The order of operations at the end matters, since the depth surface is put back after endTarget today. The optional is declared inside executeQueue and is destroyed when the function returns, which is still after endTarget. It is also declared after the profiling scope, so it is destroyed before that scope ends and the restore is still charged to this pass. Binding null is not a new kind of call here either, because the present code already passes faceDepth_ unchecked when creating it has failed.

A failed creation keeps its present outcome. The result of CreateDepthStencilSurface is not examined now, and I leave that as it is. If faceDepth_ is null after the call, the faces are drawn with no depth surface bound, and the next pass tries again. Falling back to the previously bound surface would be worse, because its size has no relation to the faces.

A test should draw with a 128-pixel cube, set a 512-pixel one and draw again, and check from a command run in the middle of the pass that the bound depth surface measures 512 by 512. The reverse order should give 128, and two textures of equal size should give the same surface twice. Another case should unbind the device's depth surface before executeQueue and expect none bound afterwards. A last one should bind a known surface first and expect exactly that surface back. The pass without a cube texture deserves a check as well, namely that it leaves the device's depth binding untouched.

@@ -2,6 +2,9 @@
  * Draws the surroundings of a point into the six faces of a cube texture. execute aims one camera
  * per face and runs each face's update, with queue_ set as that face's queue, then queues this
  * schema's own command. executeQueue later runs queue_ with one depth buffer shared by the faces.
+ * That buffer has the size of a face of the cube texture being drawn, so the texture may be
+ * exchanged for a larger or smaller one between frames. Afterwards the device has the depth surface
+ * back that it had before, or none if it had none.
  * The faces also share this schema's culling and exclusions.
  */
 #include "render/moCubeMapSchema.h"
@@ -14,6 +17,45 @@
 #include "render/device/moDeviceSurface.h"
 #include "scene/moAFrustumCulling.h"
 #include "scene/moScene.h"
+
+#include <optional>
+
+namespace {
+
+// Makes depth a buffer of exactly the size of face. A buffer that already fits is kept, so a steady
+// frame creates nothing; one of another size is released first.
+void fitDepthToFace(moDevice& device, const moDeviceSurface& face, moDeviceSurface*& depth) {
+    const int width = face.getWidth();
+    const int height = face.getHeight();
+    if (depth != nullptr && (depth->getWidth() != width || depth->getHeight() != height))
+        moSafeRelease(depth);
+    if (depth == nullptr)
+        device.CreateDepthStencilSurface(width, height, D3DFMT_D24S8, 0, 0, true, &depth);
+}
+
+// Binds the faces' depth buffer for as long as the object lives, then binds again what was bound
+// before.
+class FaceDepthBinding {
+public:
+    FaceDepthBinding(moDevice& device, moDeviceSurface* depth) : device_(device) {
+        // Hands out a reference, which the destructor gives back.
+        device_.GetDepthStencilSurface(&kept_);
+        device_.SetDepthStencilSurface(depth);
+    }
+    ~FaceDepthBinding() {
+        // Null is restored too: otherwise the faces' buffer would stay bound for later passes.
+        device_.SetDepthStencilSurface(kept_);
+        moSafeRelease(kept_);
+    }
+    FaceDepthBinding(const FaceDepthBinding&) = delete;
+    FaceDepthBinding& operator=(const FaceDepthBinding&) = delete;
+
+private:
+    moDevice& device_;
+    moDeviceSurface* kept_ = nullptr;
+};
+
+} // namespace
 
 moCubeMapSchema::moCubeMapSchema() {
     // 1.5707964 is π/2: a 90 degree view with aspect 1, so the six views meet at their edges and
@@ -47,6 +89,10 @@
         // texture or the destructor.
         faces_[i].setRenderTarget(surfaces_[i], false);
     }
+    // Without faces the depth buffer has no use. For a texture of another size, executeQueue
+    // replaces the buffer when it next draws.
+    if (cube_ == nullptr)
+        moSafeRelease(faceDepth_);
 }
 
 void moCubeMapSchema::setCulling(moAFrustumCulling* culling) {
@@ -92,15 +138,12 @@
 void moCubeMapSchema::executeQueue() {
     const moFrameProfile::Scope section(*this);
     moDevice* device = moActiveDevice();
-    moDeviceSurface* keptDepth = nullptr;
+    // Stays empty when there is nothing to bind, and then nothing is restored either.
+    std::optional<FaceDepthBinding> depthBinding;
     if (device != nullptr && surfaces_[0] != nullptr) {
-        if (faceDepth_ == nullptr)
-            device->CreateDepthStencilSurface(surfaces_[0]->getWidth(), surfaces_[0]->getHeight(),
-                                              D3DFMT_D24S8, 0, 0, true, &faceDepth_);
-        // Keeps the bound depth surface, with a reference, to be restored and released after the
-        // faces are drawn.
-        device->GetDepthStencilSurface(&keptDepth);
-        device->SetDepthStencilSurface(faceDepth_);
+        // The cube texture may have changed since the last pass.
+        fitDepthToFace(*device, *surfaces_[0], faceDepth_);
+        depthBinding.emplace(*device, faceDepth_);
     }
     moScene::getCurrentScene()->setSchema(this);
     beginTarget(false);
@@ -108,9 +151,5 @@
     queue_.clearCurrent();
     queue_.swapQueues();
     endTarget(false);
-    // Not null only if the device was there above, so the device needs no second check.
-    if (keptDepth != nullptr) {
-        device->SetDepthStencilSurface(keptDepth);
-        keptDepth->Release();
-    }
+    // depthBinding restores the depth surface on return, after the target.
 }
